The site tests mostly look at card links through court_site, which gives the same empty answer for a link that the strict parse refuses and for a sound link to a host that is no court's. Add cases that tell the two apart, and that check the kind of a bare host directly. Also cover what a parsed link reports about itself, including after assignment, after a change of the configured hosts, and after a second link is derived from it. The fetch requests the parsed link itself, so its own answers matter. Program behaviour stays as it is.

The loop over the kind table makes one check per row: it compares court_site(c.link) with c.kind. That result is a std::optional<CourtSite>, and its empty value carries two meanings. Either the strict parse refused the link, or the link is sound and its host belongs to no court. A table that sees only this result cannot say which of the two happened.

The distinction matters because Link is more than a step on the way to a kind. Its parsed handle is what the HTTP fetch requests, so parse, host(), kind() and with_target() are interfaces in their own right. If parse began to accept a link with a user name, and some later step still produced no kind, a check on court_site alone would stay green.

Two inputs show the gap. A link with a user name before sudrf.ru gives std::nullopt from court_site, and so does a plain https link to xsudrf.ru. Under the new checks the first must make Link::parse return nothing. The second, if it parses, must report no kind from link->kind() and none from kind_of_host("xsudrf.ru"). The final answer is the same for both, but the route to it is now partly pinned.

For the kind table I keep the existing comparison and ask the same question in two more ways. The parsed link's kind(), or std::nullopt when there is no link, must equal c.kind. When the link does parse, kind_of_host on its host() must equal c.kind too. Every row whose link parses then also checks that the three routes agree, and I do not have to repeat the table. A row that expects a kind cannot pass with a failed parse, because the empty value would differ from c.kind.

The refusals need their own list. I could put a parse check into the existing loop over links that read differently elsewhere, but the header's rule on "@" concerns the authority, and a link may carry that character in its fragment. Whether parse itself refuses such a link still has to be checked, so I do not assert it. The new list holds forms that the declared contract of Link rules out: a missing scheme, ftp, a user name, a backslash in the authority, and a space, tab or control character inside the link.

The opposite case deserves a test as well: a link to evil.example is well formed and must parse. Its scheme() is "https", its host() is "evil.example", its query() is empty and its kind() is std::nullopt. Without this case, a parse that refused every unknown host would pass unnoticed, because court_site would still answer with nothing. It also fixes the form of origin() when the link names no port.

kind_of_host expects a host that is already lower-cased and has no trailing dots, so I give it only such hosts. One host per kind is enough, plus three that must give nothing: a subdomain of the card file's host, a name that merely ends in the letters of a federal domain, and a foreign host. I do not test capitals here, since that would demand something the function does not promise. Lower-casing and dropping the dot belong to Link::host(), so a separate case checks them there, together with a query whose "%20" must stay undecoded.

The configuration test replaces the federal list and kad_arbitr, while the lines that set up the changed hosts leave magistrate and mos_gorsud alone. I let those two trade their saved domains. Today mos-gorsud.ru is MosGorsud and msudrf.ru is Magistrate; under the changed hosts the first must be Magistrate and the second MosGorsud. Swapping them exposes a mixed-up entry better than two fresh names would, and it needs no further host names.

The same test is the right place to learn when a link is judged. Link stores a handle, a scheme and a host, but no kind, so kind() must consult the hosts in force at the time of the call. I parse the aleysky link before set_hosts(hosts) and expect Federal, then std::nullopt while the list is replaced, then Federal again after the restore. If someone later stored the kind at parse time, this sequence would fail.

That test has one trap, which its own comment explains: an ASSERT between the change and the restore would return early and leave the changed hosts to later tests. I need one ASSERT, because the test dereferences the parsed link, so it has to stand before set_hosts(hosts). All checks after that call remain EXPECTs. The comment says that the checks above are EXPECTs, which would no longer be exact, so I reword it to speak of the checks after the swap.

Copy assignment has a hand-declared operator, separate from the copy constructor, and it has to replace the handle, the scheme and the host together. The two links in the new case therefore differ in scheme, host and kind. After the assignment I reset the source and read text(), scheme(), host() and kind() from the target. A forgotten member would leave an old value behind, and a shared handle would probably show up once the source is gone. I leave self-assignment out, since some compilers warn about it.

For the derived link, the present check after ASSERT_TRUE(other) compares only text(). The text comes from the handle, whereas scheme() and host() return stored strings, so a correct address does not prove those strings right. I add checks for scheme(), host(), origin(), query() and kind(), and one that copy still has its old query after with_target(). The comment on the tables also needs a few words about Link::parse, because it names court_site as the way the tables take.

@@ -11,12 +11,14 @@
 
 using dumvel::sync::site::court_site;
 using dumvel::sync::site::CourtSite;
+using dumvel::sync::site::kind_of_host;
 using dumvel::sync::site::Link;
 using dumvel::sync::site::under;
 
 // Tests how links are sorted into court site kinds, how domains are matched, and how a parsed link
 // keeps its parts. Tables of links go through court_site, which answers with a kind or with
-// nothing for a link it won't take. One test swaps the shared host configuration and must put it
+// nothing for a link it won't take, and through Link::parse, which tells a refused link from one
+// that merely leads to no court. One test swaps the shared host configuration and must put it
 // back, since the other tests expect the hosts that were there before. The last test follows one
 // link from parsing through a copy to a second link derived from it.
 struct KindCase {
@@ -54,6 +56,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     EXPECT_EQ(court_site(c.link), c.kind);
+    // The parsed link says the same of itself, and so does its host alone.
+    const auto link = Link::parse(c.link);
+    EXPECT_EQ(link ? link->kind() : std::nullopt, c.kind);
+    if (link) {
+      EXPECT_EQ(kind_of_host(link->host()), c.kind);
+    }
   }
 }
 
@@ -85,14 +93,26 @@
   // until the saved hosts return.
   hosts.federal = {"127.0.0.1", "", ""};
   hosts.kad_arbitr = "localhost";
+  // These two trade domains, so a kind that read the other one's entry would show.
+  hosts.magistrate = saved.mos_gorsud;
+  hosts.mos_gorsud = saved.magistrate;
+  const auto link = Link::parse("https://aleysky.alt.sudrf.ru/");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->kind(), CourtSite::Federal);
   dumvel::sync::site::set_hosts(hosts);
   EXPECT_EQ(court_site("http://127.0.0.1:8080/modules.php"), CourtSite::Federal);
   EXPECT_EQ(court_site("http://localhost:9/Card/1"), CourtSite::KadArbitr);
   EXPECT_EQ(court_site("https://aleysky.alt.sudrf.ru/"), std::nullopt);
-  // The checks above are EXPECTs, so a failure still reaches this restore; an ASSERT would return
-  // early and leave the changed hosts to later tests.
+  EXPECT_EQ(court_site("https://mos-gorsud.ru/"), CourtSite::Magistrate);
+  EXPECT_EQ(court_site("https://msudrf.ru/"), CourtSite::MosGorsud);
+  EXPECT_EQ(kind_of_host("127.0.0.1"), CourtSite::Federal);
+  // A link stores no kind: it is judged by the hosts in force when it is asked.
+  EXPECT_EQ(link->kind(), std::nullopt);
+  // The checks after the swap are EXPECTs, so a failure still reaches this restore; an ASSERT
+  // there would return early and leave the changed hosts to later tests.
   dumvel::sync::site::set_hosts(saved);
   EXPECT_EQ(court_site("https://aleysky.alt.sudrf.ru/"), CourtSite::Federal);
+  EXPECT_EQ(link->kind(), CourtSite::Federal);
 }
 
 TEST(Under, NeedsADotBeforeTheDomain) {
@@ -104,6 +124,67 @@
   EXPECT_FALSE(under("", "sudrf.ru"));
 }
 
+// These hosts come without a link around them, already lower-cased and without a trailing dot.
+TEST(KindOfHost, JudgesABareHost) {
+  EXPECT_EQ(kind_of_host("2.spb.msudrf.ru"), CourtSite::Magistrate);
+  EXPECT_EQ(kind_of_host("www.mos-gorsud.ru"), CourtSite::MosGorsud);
+  EXPECT_EQ(kind_of_host("kad.arbitr.ru"), CourtSite::KadArbitr);
+  EXPECT_EQ(kind_of_host("mosoblsud.ru"), CourtSite::Federal);
+  EXPECT_EQ(kind_of_host("www.kad.arbitr.ru"), std::nullopt);
+  EXPECT_EQ(kind_of_host("xsudrf.ru"), std::nullopt);
+  EXPECT_EQ(kind_of_host("evil.example"), std::nullopt);
+}
+
+// The parse itself refuses these; they do not merely end up without a kind.
+TEST(Link, RefusesWhatTheStrictParseForbids) {
+  const std::vector<std::string> links = {
+      "sudrf.ru/modules.php",
+      "ftp://aleysky.alt.sudrf.ru/file",
+      "https://user@sudrf.ru/",
+      "https://user:pw@kad.arbitr.ru/Card/1",
+      "https://kad.arbitr.ru\\@evil.example/",
+      "https://evil.example\\.sudrf.ru/",
+      "https://a.sudrf.ru/x y",
+      "https://a.sudrf.ru/x\ty",
+      "https://a.sudrf.ru/\x01",
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(Link::parse(link));
+  }
+}
+
+// A host that is no court's is no reason to refuse a link.
+TEST(Link, ParsesAForeignHostWithoutAKind) {
+  const auto link = Link::parse("https://evil.example/Card/1");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->scheme(), "https");
+  EXPECT_EQ(link->host(), "evil.example");
+  EXPECT_EQ(link->origin(), "https://evil.example");
+  EXPECT_TRUE(link->query().empty());
+  EXPECT_EQ(link->kind(), std::nullopt);
+}
+
+TEST(Link, HostLosesItsTrailingDotAndTheQueryStaysEncoded) {
+  const auto link = Link::parse("https://KAD.arbitr.ru./Card?name=a%20b");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->host(), "kad.arbitr.ru");
+  EXPECT_EQ(link->query(), "name=a%20b");
+}
+
+TEST(Link, AssignmentReplacesEveryPart) {
+  auto source = Link::parse("https://mos-gorsud.ru/rs?case=1");
+  auto target = Link::parse("http://aleysky.alt.sudrf.ru/modules.php");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  *target = *source;
+  source.reset();  // the target must not lean on the source's handle
+  EXPECT_EQ(target->text(), "https://mos-gorsud.ru/rs?case=1");
+  EXPECT_EQ(target->scheme(), "https");
+  EXPECT_EQ(target->host(), "mos-gorsud.ru");
+  EXPECT_EQ(target->kind(), CourtSite::MosGorsud);
+}
+
 TEST(Link, KeepsTheParsedAddressAndItsParts) {
   auto link = Link::parse("  http://Oblsud.SAM.sudrf.ru:8080/modules.php?name=sud_delo&srv_num=2#top ");
   ASSERT_TRUE(link);
@@ -122,6 +203,12 @@
   // stay.
   auto other = copy.with_target("/modules.php", "name=sud_delo&srv_num=2&name_op=sf");
   ASSERT_TRUE(other);
+  EXPECT_EQ(other->scheme(), "http");
+  EXPECT_EQ(other->host(), "oblsud.sam.sudrf.ru");
+  EXPECT_EQ(other->origin(), copy.origin());
+  EXPECT_EQ(other->query(), "name=sud_delo&srv_num=2&name_op=sf");
+  EXPECT_EQ(other->kind(), CourtSite::Federal);
+  EXPECT_EQ(copy.query(), "name=sud_delo&srv_num=2");  // the first link is left alone
   EXPECT_EQ(other->text(), "http://Oblsud.SAM.sudrf.ru:8080/modules.php?name=sud_delo&srv_num=2&name_op=sf");
 }
 
